A style sheet in a mail body is split at every semicolon and comma, even where the character belongs to a value. An `@import` whose `url(...)` holds a semicolon makes the parser lose the rule that follows it. A `data:` address cuts its declaration in two. `td:not(.a, .b, .c)` can turn into a rule for `.b`, which styles the wrong cells.

Semicolons and commas inside closed quotes or parentheses, or after a backslash, should not separate anything, so a declaration is accepted or refused as a whole. Unclosed quotes and parentheses should protect nothing.

`parse_rules` splits text in three places: it looks for the semicolon that ends an at-statement, for the semicolons between declarations, and for the commas between selectors. All three use a plain `find` for a single character. None of them knows that CSS lets that character stand inside a quoted string or inside parentheses, so each one sometimes cuts a value in the middle.

The at-statement case does the most visible harm. Take `@import url(fonts?w=400;700); p { color: red }`. The prelude is everything before the brace, and `prelude.find(';')` gives 23, the semicolon between the two weights. Parsing resumes at 24, so the next prelude is `700); p`. That text no longer starts with `@`, so it is treated as a selector list. It is not a usable selector, so the paragraph rule is lost. Font imports that list several weights have this form, and the rule that follows one is often the base style of the mail.

With declarations, `background:url(data:image/png;base64,AAAA) #fff;color:red` gives three pieces today: `background:url(data:image/png`, then `base64,AAAA) #fff`, then `color:red`. The colour after the address is separated from its property. The opposite error is possible too: a quoted value such as `"x;color:red"` leaves a tail that looks like a declaration the author never wrote.

With selectors, `td:not(.a, .b, .c)` becomes `td:not(.a`, `.b` and `.c)`. The outer two are broken, but the middle piece is a valid class selector, so cells the author meant to exclude receive the declarations. `Selector` accepts `:not()` of one simple selector only, so the whole text should simply fail to compile and leave no rule. An attribute test with a comma in its quoted value has the reverse problem: it should probably compile, but today it arrives in two halves.

Since the cause is the same in all three places, I want one helper, `split_outside`, that returns the pieces of a text for a given separator. A version that returns only the next separator would fit the existing loops more closely. However, it has to read to the end of the text to learn whether a parenthesis is ever closed, and it would repeat that reading for each piece. Splitting the whole text in one pass avoids this.

Malformed text needs care, because mail contains plenty of it and the present code recovers from it fairly well. If an unclosed parenthesis swallowed the rest of a block, `width:calc(1px;color:red` would lose its colour, which it keeps today. So the helper records a cut at every separator, remembers how many cuts existed when a quote or the outermost parenthesis opened, and discards the later ones only when that group closes. A group that never closes therefore changes nothing. A line break also ends an open quote without discarding anything, so a stray apostrophe cannot pair with another one several lines further down.

A backslash has to be handled as well. Without that, the middle quote in `"\""` would close the string, the last one would open a new string, and that could pair with a quote in a later declaration and hide everything between them. Skipping the character after a backslash solves this both inside and outside strings. It also means that an escaped comma or semicolon no longer separates, which is what the escape says.

For at-statements I take the pieces of the prelude and step over all the leading ones that start with `@`, instead of resuming after the first. The result is the same as handling them one at a time, but a long run of imports is not split again for each of them. The last piece is never stepped over, because it belongs to the brace: it is either a selector or the head of a block such as `@media`. In the import example the only cut left is at 28, so parsing resumes at 29 and the next prelude is `p`.

One consequence concerns long values. A declaration value may hold at most 4,096 bytes, so a `background` with a longer `data:` address is now refused as a whole, where today the short stump before the semicolon is passed on. I accept that, because the stump was never the author's value. The searches for braces stay as they are: a brace inside quotes still counts, and I want the comment on `parse_rules` to say so.

Tests should pin the import example giving a rule for `p`, two imports in a row before a rule, the `data:` background keeping its trailing colour, and `td:not(.a, .b, .c)` giving no rule. They should also cover an unclosed parenthesis and an unclosed quote that still let the next declaration through. The limit of `kMaxRules` must still hold in the middle of a comma list, so the selector loop checks it before each piece. An existing check with `a, b` at the end of a long sheet probably covers that already.

@@ -107,6 +107,45 @@
   return true;
 }
 
+// Cuts `s` at every `sep` that stands outside quotes and parentheses, so `url(a;b)` stays in one
+// piece. A backslash takes the character after it out of play. A quote or parenthesis that is never
+// closed protects nothing, and a line break ends an open quote. The pieces point into `s`; empty
+// ones are kept, so there is always at least one.
+std::vector<std::string_view> split_outside(std::string_view s, char sep) {
+  std::vector<size_t> cuts;
+  // How many cuts there were when the quote or the outermost parenthesis opened; closing it drops
+  // the cuts made since.
+  size_t before_quote = 0, before_paren = 0;
+  char quote = 0;
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == sep) {
+      cuts.push_back(i);
+    } else if (quote != 0) {
+      if (c == quote) cuts.resize(before_quote);
+      if (c == quote || c == '\n') quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      before_quote = cuts.size();
+    } else if (c == '(') {
+      if (depth++ == 0) before_paren = cuts.size();
+    } else if (c == ')' && depth > 0) {
+      if (--depth == 0) cuts.resize(before_paren);
+    }
+  }
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (const size_t cut : cuts) {
+    pieces.push_back(s.substr(start, cut - start));
+    start = cut + 1;
+  }
+  pieces.push_back(s.substr(start));
+  return pieces;
+}
+
 bool ends_link(char32_t c) {
   return c == '"' || c == '<' || c == '>' || base::unicode::is_white_space(c);
 }
@@ -269,7 +308,8 @@
 }
 
 // Appends to `rules`, so the cap counts the rules of earlier sheets too. Text that breaks off
-// before a closing brace ends the parse, and the rules found so far are kept.
+// before a closing brace ends the parse, and the rules found so far are kept. Braces count wherever
+// they stand, in quotes too; semicolons and commas separate only where `split_outside` cuts.
 void parse_rules(std::string_view text, std::vector<StyleRule>& rules) {
   size_t pos = 0;
   while (rules.size() < kMaxRules) {
@@ -279,10 +319,14 @@
     const std::string_view prelude = scan::trim(text.substr(pos, open - pos));
     if (!prelude.empty() && prelude.front() == '@') {
       // A semicolon before the brace means a statement such as `@import`, with the next rule's
-      // selector behind it. Parsing resumes just after the semicolon; the pointer difference
-      // restores the offset that trimming shifted.
-      if (const size_t semi = prelude.find(';'); semi != std::string_view::npos) {
-        pos = static_cast<size_t>(prelude.data() - text.data()) + semi + 1;
+      // selector behind it. Parsing resumes after the last statement of the run; the final piece
+      // belongs to the brace and is never stepped over. The pointer difference gives its offset.
+      const std::vector<std::string_view> parts = split_outside(prelude, ';');
+      if (parts.size() > 1) {
+        size_t next = 1;
+        while (next + 1 < parts.size() && scan::trim(parts[next]).starts_with('@'))
+          ++next;
+        pos = static_cast<size_t>(parts[next].data() - text.data());
         continue;
       }
       // An at-rule with a block is skipped whole by counting braces, so rules inside `@media`
@@ -304,21 +348,17 @@
     pos = close + 1;
     if (block.size() > kMaxDeclarationBlock) continue;
     std::vector<Declaration> declarations;
-    // Running up to and including the size picks up a last declaration with no semicolon: for
-    // `color:red`, `semi` is clamped to 9 and `at` becomes 10, which ends the loop.
-    for (size_t at = 0; at <= block.size();) {
-      const size_t semi = std::min(block.find(';', at), block.size());
-      if (auto d = parse_declaration(block.substr(at, semi - at))) declarations.push_back(std::move(*d));
-      at = semi + 1;
-    }
+    // The last piece is a declaration with no semicolon, or the empty rest after the last one, which
+    // `parse_declaration` refuses.
+    for (const std::string_view part : split_outside(block, ';'))
+      if (auto d = parse_declaration(part)) declarations.push_back(std::move(*d));
     if (declarations.empty()) continue;
     // Each selector of a comma list becomes its own rule with its own specificity and a copy of
     // the declarations. An unusable one is dropped alone: `a, a:hover` still yields the rule for
-    // `a`.
-    for (size_t at = 0; at <= prelude.size() && rules.size() < kMaxRules;) {
-      const size_t comma = std::min(prelude.find(',', at), prelude.size());
-      const std::string_view piece = scan::trim(prelude.substr(at, comma - at));
-      at = comma + 1;
+    // `a`. A comma inside `:not(...)` or a quoted value is part of its selector.
+    for (const std::string_view part : split_outside(prelude, ',')) {
+      if (rules.size() >= kMaxRules) break;
+      const std::string_view piece = scan::trim(part);
       if (piece.empty() || piece.size() > kMaxSelector) continue;
       if (piece.find("::") != std::string_view::npos) continue;
       bool state = false;
